The upsert statements these driver tests send are always written for softid 5, although the key of spf_t_sys_system is softid together with sys_id. A driver that ignored softid when choosing between update and insert could therefore go unnoticed in them. We want the tests to send the same parameter and checkpoint upserts for a second softid too. They should check that each softid gets its own row, that a rollback spares the other's committed row, and that a forced failure aimed at one softid leaves the other's statements working. Existing statement texts must stay as they are.

SetParam and SetCheckpoint build the two upsert texts that matter here, and both have the number 5 written straight into the SQL. In SetParam it stands three times: in the exists condition, in the where clause of the update and in the values list of the insert. SetCheckpoint has the same three places. A test can choose the parameter name, the value, the change number or the date, but it has no way to choose the softid.

That matters because the create text for spf_t_sys_system ends with PRIMARY KEY(softid,sys_id). Two rows with the same sys_id are legal as long as their softid differs, and the upsert condition names both columns for that reason. While every generated upsert carries 5, the softid half of the condition is true for each row these helpers ever insert, so it never decides anything.

A concrete wrong driver makes the gap plain. Suppose its handling of the condition lost the softid comparison and looked at sys_id alone. SetParam("DataClearFlag", "1") would still insert, and SetParam("DataClearFlag", "2") would still update that one row. With the present helpers, the outcome is identical to that of a correct driver, because there is no other softid whose row could be taken by mistake.

I give both helpers a trailing softid parameter with 5 as its default. Calls such as SetParam("Present", "2") then compile unchanged and produce the same characters as before, including the odd runs of blanks. Keeping those blanks matters, because the texts imitate what the agent sends, and forced failures are matched against the statement text by pattern.

The alternative would be to write the second softid's statements out by hand in the new tests. That would copy long SQL strings whose only difference is one digit, and a copy could drift from the helper without anyone noticing. Replacing 5 by 6 in the finished string is worse still, since a value or a date may contain a 5 as well. A parameter puts the number exactly where it belongs.

In SetParam, the condition and the update share the same where text, so I build it once as key and use it twice. The insert needs only the number. For softid 5 and id X, key is "where softid=5 and sys_id='X'", and joining it to the neighbouring pieces gives the present text back. SetCheckpoint has five blanks after the softid in its update but a single one in its condition, so there I share only the number, as soft, and leave the surrounding pieces alone.

The first new test alternates between the two softids: 5, 6, 5, 6, with the values 1 to 4. This order makes each softid insert once and update once, and each update happens while the other softid's row is present. After every step the test reads all rows ordered by softid, so a write that lands on the wrong row shows up at the step that caused it and not only at the end.

The second step shows the difference best. The table holds softid 5 with value 1, and the upsert for softid 6 with value 2 runs. A correct driver finds no row for 6 and inserts, which leaves 5 with 1 and 6 with 2. The faulty driver from above finds the sys_id under softid 5 and takes the update branch. If its update still honours softid it touches nothing, and if it does not, the row for 5 becomes 2. Either way the expected pair of rows is missing and the test fails.

The third step covers the opposite mistake. The upsert for 5 with value 3 must leave the row for 6 at 2. An update whose where clause lost the softid would change both rows, so the row count would be 2 where the test expects 1, and the row for 6 would read 3. Checking the count as well as the contents separates a wrong branch from a too wide update when someone has to diagnose a failure.

SetCheckpoint goes through the same steps because its branches are wrapped in begin and end, which is a different form for the driver to take apart. In the new test, its table is created without any key, so a wrong insert would not even be stopped by a key violation and would simply add a third row. Reading the whole table catches that. I compare the change number and leave the date out, since the same date is passed in every step and would show nothing.

Transactions deserve their own test. It commits value 1 for softid 5 with autocommit on, then switches autocommit off and sends an update for 5 and an insert for 6 in one batch. The connection itself must see two rows at that point. After the rollback, only 5 with its old value 1 may remain, which shows that both the update and the insert are undone while the committed row survives.

The same test then upserts softid 6 again with value 3 and commits. This checks that the exists condition sees the state after the rollback: the row for 6 is gone, so the insert branch has to run. If the condition still found the undone row, the update would touch nothing and the final query would lack the row for 6.

For forced failures, I add one entry to the table of cases and a closing check. The entry uses a pattern containing softid=6 followed by a blank and expects no row for 6 afterwards. The closing check sends three upserts in one batch, for 5, 6 and 5, with only the middle one matching. I clear the earlier failure first, because its broader pattern matches an upsert for any softid and would fail all three. The batch begins with a statement that succeeds, since the comment nearby says that an error in the first statement hides the later results.

After that batch, the table should hold Absent and Present for softid 5, both with value 4, and nothing for 6. Present had the value 3 from an earlier check, and Absent did not exist, so the first upsert exercises the update branch and the last one the insert branch around the failure. The driver should need no change for any of this: TestOdbc documents that a compound statement is matched by its whole text, and the expectations follow from the statements themselves.

@@ -11,20 +11,25 @@
     "[sys_memo] [varchar](254) NULL,  [sys_flag] int DEFAULT '0',  [last_date] datetime DEFAULT NULL,  [last_change] "
     "int DEFAULT '0',  PRIMARY KEY(softid,sys_id))";
 
-std::string SetParam(const std::string& id, const std::string& value) {
-  return "if exists(select 1 from spf_t_sys_system where softid=5 and sys_id='" + id +
-         "')    update spf_t_sys_system set sys_value='" + value + "'    where softid=5 and sys_id='" + id +
-         "' else     insert into spf_t_sys_system(softid,sys_id,sys_name,sys_value,sys_memo,sys_flag,last_date,"
-         "last_change)    values(5,'" +
-         id + "','名称','" + value + "','',0,GetDate(),1)";
-}
-
-std::string SetCheckpoint(int change, const std::string& date) {
-  return "if exists(select 1 from spf_t_trans_record where softid=5 and trans_type='BI' and table_name='bi_item') "
+// The upsert of one parameter; softid and sys_id together are the table's key.
+std::string SetParam(const std::string& id, const std::string& value, int softid = 5) {
+  const std::string key = "where softid=" + std::to_string(softid) + " and sys_id='" + id + "'";
+  return "if exists(select 1 from spf_t_sys_system " + key + ")    update spf_t_sys_system set sys_value='" + value +
+         "'    " + key +
+         " else     insert into spf_t_sys_system(softid,sys_id,sys_name,sys_value,sys_memo,sys_flag,last_date,"
+         "last_change)    values(" +
+         std::to_string(softid) + ",'" + id + "','名称','" + value + "','',0,GetDate(),1)";
+}
+
+std::string SetCheckpoint(int change, const std::string& date, int softid = 5) {
+  const std::string soft = std::to_string(softid);
+  return "if exists(select 1 from spf_t_trans_record where softid=" + soft +
+         " and trans_type='BI' and table_name='bi_item') "
          "begin   update spf_t_trans_record set last_change=" +
-         std::to_string(change) + "    ,last_date='" + date +
-         "'   where softid=5     and trans_type='BI' and table_name='bi_item' end else begin   insert into "
-         "spf_t_trans_record(softid,trans_type,table_name,last_change,last_date)   values(5,'BI','bi_item'," +
+         std::to_string(change) + "    ,last_date='" + date + "'   where softid=" + soft +
+         "     and trans_type='BI' and table_name='bi_item' end else begin   insert into "
+         "spf_t_trans_record(softid,trans_type,table_name,last_change,last_date)   values(" +
+         soft + ",'BI','bi_item'," +
          std::to_string(change) + "     ,'" + date + "') end";
 }
 
@@ -64,6 +69,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"inner", "case", "after", "last"}));
 }
 
+// The same upserts for two values of softid: each inserts its own row once and updates only that
+// row afterwards, whatever the other has stored under the same name.
+TEST_F(DriverTest, UpsertsKeepToTheirSoftid) {
+  Run(kSysTable);
+  Run("create table spf_t_trans_record(softid int, trans_type varchar(20), table_name varchar(50), last_change int,"
+      " last_date datetime)");
+  Conn c(db.ConnectionString());
+  const struct {
+    int softid;
+    int change;
+    std::vector<Row> rows;  // softid and value, in both tables, after the step
+  } steps[] = {
+      {5, 1, {{"5", "1"}}},
+      {6, 2, {{"5", "1"}, {"6", "2"}}},
+      {5, 3, {{"5", "3"}, {"6", "2"}}},
+      {6, 4, {{"5", "3"}, {"6", "4"}}},
+  };
+  for (const auto& s : steps) {
+    const auto param = c.RunAll(SetParam("DataClearFlag", std::to_string(s.change), s.softid));
+    ASSERT_EQ(param.size(), 1u) << s.change;
+    EXPECT_EQ(param[0].rc, SQL_SUCCESS) << s.change << " " << param[0].message;
+    EXPECT_EQ(param[0].rowCount, 1) << s.change;
+    EXPECT_EQ(db.Query("select softid, sys_value from spf_t_sys_system order by softid"), s.rows) << s.change;
+    ASSERT_EQ(c.RunAll(SetCheckpoint(s.change, "2024-03-04 05:06:07.890", s.softid))[0].rc, SQL_SUCCESS) << s.change;
+    EXPECT_EQ(db.Query("select softid, last_change from spf_t_trans_record order by softid"), s.rows) << s.change;
+  }
+}
+
 // A batch gives one result per statement through SQLMoreResults; a run-time error (here a key
 // violation) is reported at its place and the statements after it still run.
 TEST_F(DriverTest, BatchResultsAndALaterFailure) {
@@ -165,6 +198,23 @@
   c.RunAll("insert into t values(2)");
   SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   EXPECT_EQ(db.Value("select count(*) from t"), "2");
+}
+
+// A rollback undoes the upserts of both softids but keeps the row committed before; the next
+// upsert of the softid whose insert was undone inserts again.
+TEST_F(DriverTest, RollbackOfUpsertsKeepsTheCommittedSoftid) {
+  Run(kSysTable);
+  Conn c(db.ConnectionString());
+  ASSERT_EQ(c.RunAll(SetParam("P", "1"))[0].rc, SQL_SUCCESS);
+  SQLSetConnectAttrW(c.dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  ASSERT_EQ(c.RunAll(SetParam("P", "2") + "\r\n" + SetParam("P", "2", 6)).size(), 2u);
+  EXPECT_EQ(c.Value("select count(*) from spf_t_sys_system where sys_value='2'"), "2");
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+  const std::string rows = "select softid, sys_value from spf_t_sys_system order by softid";
+  EXPECT_EQ(db.Query(rows), (std::vector<Row>{{"5", "1"}}));
+  ASSERT_EQ(c.RunAll(SetParam("P", "3", 6))[0].rc, SQL_SUCCESS);
+  ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(db.Query(rows), (std::vector<Row>{{"5", "1"}, {"6", "3"}}));
 }
 
 // exec records the procedure and its argument text; an unknown procedure and a procedure told to
@@ -314,6 +364,8 @@
        "select count(*) from spf_t_sys_system where sys_id='Absent'", "0"},
       {"if exists whose update branch would run", "if exists(select 1 from spf_t_sys_system%", SetParam("Present", "2"),
        "select sys_value from spf_t_sys_system where sys_id='Present'", "1"},
+      {"if exists of one softid", "if exists(select 1 from spf_t_sys_system where softid=6 %",
+       SetParam("Present", "2", 6), "select count(*) from spf_t_sys_system where softid=6", "0"},
       {"if not exists guarding a create", "if not exists(select 1 from sysobjects where name='spf_t_new')%",
        "if not exists(select 1 from sysobjects where name='spf_t_new') create table spf_t_new(id int)",
        "select count(*) from sqlite_master where name='spf_t_new'", "0"},
@@ -348,6 +400,18 @@
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[1].rc, SQL_ERROR);
   EXPECT_EQ(batch[2].rows, (std::vector<Row>{{"after"}}));
+  db.ClearFailures();
+  // A pattern naming one softid leaves the upserts of another alone, before and after the failure.
+  db.FailStatements("if exists(select 1 from spf_t_sys_system where softid=6 %", "forced");
+  const auto mixed = c.RunAll(SetParam("Present", "4") + "\r\n" + SetParam("Present", "4", 6) + "\r\n" +
+                              SetParam("Absent", "4"));
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].rc, SQL_SUCCESS) << mixed[0].message;
+  EXPECT_EQ(mixed[1].rc, SQL_ERROR);
+  EXPECT_EQ(mixed[1].message, "forced");
+  EXPECT_EQ(mixed[2].rc, SQL_SUCCESS) << mixed[2].message;
+  EXPECT_EQ(db.Query("select softid, sys_id, sys_value from spf_t_sys_system order by sys_id"),
+            (std::vector<Row>{{"5", "Absent", "4"}, {"5", "Present", "4"}}));
 }
 
 // Scalar functions of the server answer what the test set: per argument, for any argument, or an
